When a sign-in page opens a second window, through a link that asks for one or from a script after a click, nothing appears today and the user is stuck. Pages that hand the user to an identity provider this way cannot be completed. Such a window should open on top of the sign-in window, say which site it shows, and be able to talk to the page that opened it. If it reaches the callback address, the session should end with that address. Closing it, or a failed load in it, should leave the sign-in running.

The cause is in `start()`. It connects `load-changed`, `load-failed`, `web-process-terminated` and `close` on the web view, and `close-request` on the window, but nothing answers the web view's `create` signal. WebKitGTK emits `create` when a page asks for a new window and expects a web view in return. Without a handler the request is dropped, so a click on a link with a `_blank` target has no visible effect, and a script's `window.open` gets no window.

The cheapest answer would be to load the requested address in the existing web view and return no new one. That serves a plain link, but it replaces the page that asked. Many provider pages are opened by a script that waits for a message from the new window, and that script is gone once its page is replaced. I therefore want a real second window, which I call a popup in the code.

WebKitGTK insists that the view returned from `create` is related to the opener, so `createPopup` passes the opener as `related-view`. It also passes the opener's settings, because a related view does not necessarily take those over. This rules out reusing `SignInWindow` for popups: it is constructed from a start URL and exposes only a finished web view, with no way to name a related one. A plain `GtkWindow` holding the view directly is enough, and I make it transient for the sign-in window so that it stays on top.

The user should still be able to tell whose page is in the popup. `titleOf` builds the scheme, `://` and the host from the address, and the title is set each time the popup commits a load. A page served over https therefore gets a title that starts with `https://` followed by its host, which says both where it comes from and how it was fetched. For `about:blank` there is no host, so the title is empty until a real page arrives. I do not use the page's own title, because the page can write anything there.

The popup must not be shown before `ready-to-show`, so `showPopup` runs on that signal. The page may ask for a size, and I respect it only upwards: each dimension is the larger of what was asked and what `SignInWindow` uses, which is 480 by 640. A request for 600 by 400 gives 600 by 640, and a page that asks for no size gets 480 by 640. This way a page cannot produce a window too small to notice.

The existing handlers are private static members, and the class has no declaration for a `create` handler. A captureless lambda inside `start()` may use those private members and converts to a plain function pointer, so `openPopup` can connect `onLoadChanged`, `onLoadFailed` and `onPageClosed` to the popup with the session as their data. The class interface stays as it is.

Sharing these handlers means that each must know which view is speaking. They compare the web view argument with `window_->webView()`. In `onLoadChanged` the sign-in view still goes to `watchMainFrame` with the same event and address, including the empty string when the view reports none. A popup must not go there: that function probably keeps the state of the first page's load and ends the session on addresses that are not web addresses, while a popup commonly starts on `about:blank` before a script sends it elsewhere.

For a popup, `onLoadChanged` cares about two things, the callback scheme and the title. Take a session whose callback scheme is `myapp` and a popup that is redirected to `myapp:done?code=7`. Today that popup never exists, so the redirect never happens. With the change the session ends with `CallbackReceived` carrying `myapp:done?code=7`. The same address may show up again in `load-failed`, because the browser has no page for the scheme, but `complete` probably ignores a second result, as the sign-in view already needs that.

In `onLoadFailed` the present code sets `loadFailed_` for whatever view reports. That flag concerns the sign-in page's load, so a popup must leave it alone; otherwise a broken popup could make a good first page look failed. The callback check stays common to both views. After it, a popup returns `FALSE` for any other error, exactly as interrupted loads already do, and WebKitGTK then shows its own error page in the popup. The user can read it, close the popup and try again from the sign-in page.

`onPageClosed` needs the same distinction. Today any `close` signal completes the session with `EndedWithoutAnswer`, which is right for the sign-in page. A popup typically calls `window.close()` once it has passed its answer to the opener, and at that moment the sign-in is about to succeed. So for a popup the handler only destroys its window. When the user closes the popup from the title bar, GTK destroys it by default, and since `close-request` is connected on the sign-in window alone, this is not taken for a cancellation.

I do not connect `web-process-terminated` on popups. A related view normally shares the opener's web process, so a crash reaches the sign-in view as well and ends the session there with the existing description. I also leave `create` unconnected on popups, so a popup cannot open further windows. That keeps every popup directly transient for the sign-in window, which the cleanup relies on.

Lifetime is the part that is easiest to get wrong. The popup's handlers hold a raw pointer to the session, and GTK keeps a toplevel window alive until someone destroys it. The destructor today disconnects only the sign-in view and window, so a popup that outlives the session would call into freed memory. I need to find the open popups without a new member: `popupsOf` walks GTK's list of toplevels and picks those that are transient for the sign-in window and whose child is a web view. The second condition keeps unrelated dialogs out.

The destructor then disconnects each popup from the session before destroying its window, for the reason the existing comment gives: tearing a page down reports cancelled loads. The function returns a vector gathered beforehand, so destroying windows does not disturb the list being walked. Popups that the user has already closed are no longer toplevels and do not come up.

The caller in `main.cpp` just calls `session.start()` and needs no change, and a session whose page opens no window takes the same paths as before. A test should click a `_blank` link and expect a second window titled with the scheme and host, send a popup to the callback scheme and expect `CallbackReceived` with the full address, and let a popup close itself or fail to load and expect no result at all. It should also release a session while a popup is open and still loading, and check that the popup's window goes away without a further call to the completion handler.

@@ -1,4 +1,8 @@
 #include "tarrow/WebAuthenticationSession.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tarrow/UrlScheme.hpp"
 #include "tarrow/WebAddress.hpp"
@@ -24,6 +28,53 @@
     return "The sign-in page stopped unexpectedly";
 }
 
+GtkWindow* windowOf(WebKitWebView* webView) {
+    return GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(webView)));
+}
+
+// Where a popup's page comes from and how it was fetched; empty for a page that has no host.
+std::string titleOf(std::string_view uri) {
+    const auto scheme = UrlScheme::of(uri);
+    const auto host = WebAddress::host(uri);
+    return scheme && host ? *scheme + "://" + *host : std::string();
+}
+
+void showPopup(WebKitWebView* popup, gpointer) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+    GtkWindow* window = windowOf(popup);
+    // The page may ask for more room than the sign-in window has, not for less.
+    gtk_window_set_default_size(window, std::max(asked.width, SignInWindow::width),
+                                std::max(asked.height, SignInWindow::height));
+    gtk_window_present(window);
+}
+
+// A window that the sign-in page asked for, not shown yet. Its view is related to the opener's,
+// as the browser requires, so the two pages can talk to each other.
+WebKitWebView* createPopup(WebKitWebView* opener) {
+    auto* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
+                                               webkit_web_view_get_settings(opener), nullptr));
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_transient_for(window, windowOf(opener));
+    gtk_window_set_child(window, GTK_WIDGET(popup));
+    g_signal_connect(popup, "ready-to-show", G_CALLBACK(showPopup), nullptr);
+    return popup;
+}
+
+// The popups still open over `window`; GTK keeps each one until it is destroyed.
+std::vector<WebKitWebView*> popupsOf(GtkWindow* window) {
+    std::vector<WebKitWebView*> popups;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (const GList* item = toplevels; item; item = item->next) {
+        GtkWindow* toplevel = GTK_WINDOW(item->data);
+        GtkWidget* child = gtk_window_get_child(toplevel);
+        if (gtk_window_get_transient_for(toplevel) == window && WEBKIT_IS_WEB_VIEW(child))
+            popups.push_back(WEBKIT_WEB_VIEW(child));
+    }
+    g_list_free(toplevels);
+    return popups;
+}
+
 }  // namespace
 
 WebAuthenticationSession::WebAuthenticationSession(std::string url, std::string callbackScheme,
@@ -36,7 +87,11 @@
 WebAuthenticationSession::~WebAuthenticationSession() {
     stopLoadTimer();
     if (!window_) return;
-    // Tearing the page down reports cancelled loads; nobody is listening any more.
+    // Tearing the pages down reports cancelled loads; nobody is listening any more.
+    for (WebKitWebView* popup : popupsOf(window_->window())) {
+        g_signal_handlers_disconnect_by_data(popup, this);
+        gtk_window_destroy(windowOf(popup));
+    }
     g_signal_handlers_disconnect_by_data(window_->webView(), this);
     g_signal_handlers_disconnect_by_data(window_->window(), this);
 }
@@ -50,6 +105,15 @@
     g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     g_signal_connect(webView, "close", G_CALLBACK(onPageClosed), this);
+    // Popups open no windows of their own: each one belongs to the sign-in window.
+    const auto openPopup = [](WebKitWebView* opener, WebKitNavigationAction*, gpointer self) -> GtkWidget* {
+        WebKitWebView* popup = createPopup(opener);
+        g_signal_connect(popup, "load-changed", G_CALLBACK(onLoadChanged), self);
+        g_signal_connect(popup, "load-failed", G_CALLBACK(onLoadFailed), self);
+        g_signal_connect(popup, "close", G_CALLBACK(onPageClosed), self);
+        return GTK_WIDGET(popup);
+    };
+    g_signal_connect(webView, "create", G_CALLBACK(+openPopup), this);
     g_signal_connect(window_->window(), "close-request", G_CALLBACK(onCloseRequest), this);
 
     loadTimer_ = g_timeout_add(static_cast<guint>(loadTimeout_.count()), onFirstLoadTimedOut, this);
@@ -96,21 +160,31 @@
 }
 
 void WebAuthenticationSession::onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer self) {
-    const char* uri = webkit_web_view_get_uri(webView);
-    static_cast<WebAuthenticationSession*>(self)->watchMainFrame(event, uri ? uri : "");
-}
-
-gboolean WebAuthenticationSession::onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* failingUri, GError* error,
-                                                gpointer self) {
-    auto* session = static_cast<WebAuthenticationSession*>(self);
-    session->loadFailed_ = true;
+    auto* session = static_cast<WebAuthenticationSession*>(self);
+    const char* reported = webkit_web_view_get_uri(webView);
+    const std::string_view uri = reported ? reported : "";
+    if (webView == session->window_->webView()) {
+        session->watchMainFrame(event, uri);
+    } else if (session->isCallback(uri)) {
+        session->complete(CallbackReceived{std::string(uri)});
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        gtk_window_set_title(windowOf(webView), titleOf(uri).c_str());
+    }
+}
+
+gboolean WebAuthenticationSession::onLoadFailed(WebKitWebView* webView, WebKitLoadEvent, char* failingUri,
+                                                GError* error, gpointer self) {
+    auto* session = static_cast<WebAuthenticationSession*>(self);
+    const bool inPopup = webView != session->window_->webView();
+    if (!inPopup) session->loadFailed_ = true;
     // The browser has no page for the callback scheme: the main frame's attempt to open one
     // ends here, with the address in full.
     if (failingUri && session->isCallback(failingUri)) {
         session->complete(CallbackReceived{failingUri});
         return TRUE;
     }
-    if (interruptsOnly(error)) return FALSE;
+    // In a popup the browser shows its own error page, and the user can close it and try again.
+    if (inPopup || interruptsOnly(error)) return FALSE;
     // The browser's text for a redirect away from the web names the scheme's port or its
     // redirection rules, not what the page did.
     const bool leftTheWeb = failingUri && !WebAddress::isWeb(failingUri);
@@ -123,8 +197,11 @@
     static_cast<WebAuthenticationSession*>(self)->complete(Failed{describe(reason)});
 }
 
-void WebAuthenticationSession::onPageClosed(WebKitWebView*, gpointer self) {
-    static_cast<WebAuthenticationSession*>(self)->complete(EndedWithoutAnswer{});
+void WebAuthenticationSession::onPageClosed(WebKitWebView* webView, gpointer self) {
+    auto* session = static_cast<WebAuthenticationSession*>(self);
+    // A popup that is done closes itself; the sign-in goes on in the page that opened it.
+    if (webView == session->window_->webView()) session->complete(EndedWithoutAnswer{});
+    else gtk_window_destroy(windowOf(webView));
 }
 
 gboolean WebAuthenticationSession::onCloseRequest(GtkWindow*, gpointer self) {
